The Weibull, lognormal, inverse Gaussian and inverse Weibull fit benchmarks time repeated fits of one document. A document keeps what a fit derives from its data, so only the first timed fit does the full work and later ones can reuse it. The reported time per fit therefore depends on how many iterations the benchmark library chooses, and mostly describes a refit. We want each timed fit to start from data that has not been fitted before, with sample and document preparation left out of the time. Reported times will change; benchmark names, arguments, bounds and failure messages should not.

Fit builds one document with MakeDoc before the timing loop and then calls Mle or MleBound on that same document in every iteration. That would be sound if a fit left the document as it found it, but it does not. A tallyDoc holds a FitScratch, in which the distributions keep their standardised copies of the data and the fits of the laws they compare with. It also remembers its bound estimates once they are made. All of this lasts until the data are edited, and nothing in the loop edits them.

The loop therefore mixes two different measurements. The first iteration pays for whatever the fit derives from the data, and the later ones can find it already made. The reported figure is the average of one cold fit and the warm fits that follow, so it depends on the iteration count that the benchmark library picks. That count changes with the speed of the machine and with the minimum time asked for. Two runs of the same code can therefore disagree for a reason unrelated to the estimator, and a slowdown in the preparation is nearly invisible at small sizes.

Take the Weibull law with 10000 points, and suppose the library settles on 500 iterations. Under the present lines, one document serves all 500 fits, so 499 of them can start from kept work. With 1000000 points and 5 iterations, it is 4 out of 5, so the share of cold work is a fifth instead of a five-hundredth. The two sizes are then not comparable as a scaling series. With a fresh document per iteration, all 500 fits and all 5 fits are cold, and both averages describe the same operation.

The comment above BM_MleBoundAtMinimum makes the problem concrete. It says that the Weibull fit also weighs the exponential law placed at the data minimum. Fits of comparison laws are among the things a document keeps, so that extra work is probably done in full only in the first iteration. The case is there to measure this work, and the average hides it.

The smallest remedy would be to reset FitScratch between iterations. I decide against it because the remembered bound estimates live in the document itself and not in that scratch, so the fit would still be partly warm. Editing the data and undoing the edit would drop everything, but it would also throw away the descriptive statistics and would rely on side effects. One untimed warm-up fit before the loop would give a steady number, but it would be the cost of a refit, while the header comment describes the fits themselves. A new document per iteration depends on no knowledge of what is kept where.

The sample does not need to be drawn again. I draw the variates once per benchmark run, from the same law, size, generator and stream as now, and build each document from that vector. The document is made between PauseTiming and ResumeTiming, and MakeDoc still calls InputMean there, so the descriptive statistics stay outside the measured time. The previous document is released in the same paused stretch, before its successor is made. At a million points this avoids holding two documents at once, and it keeps the cost of freeing the kept work out of the figure. Pausing has a small overhead of its own, which should not matter for fits reported in milliseconds.

Two details follow from moving the document into the loop. The bound at the data minimum is currently read from the document before the loop, so it now comes from the smallest value of the sample, which is the same number. The bound below the law stays at law.p1 - 0.5, which is 9.5 for the Weibull law with its location of 10. Ownership also needs care, because the loop can leave early when EstimateDone is false. A unique_ptr whose deleter calls DestroyTallyDoc covers that exit as well as the normal one, so the explicit call at the end goes away. The distribution object can stay outside the loop, because the estimators clear its parameters and outcome at the start of each estimate.

The visible consequence is that the reported times probably rise, most clearly where the iteration count is high, so figures saved earlier should not be compared with new ones. A whole run also takes longer on the wall clock, because each iteration now prepares a document. I accept that, since the alternative is a number with no fixed meaning. The items-processed count still multiplies iterations by points and needs no change.

No unit test fits a timing program well, but there are things to check. Every law and size should still complete in all three benchmarks without the message that the fit failed. For one law and size, the time per iteration should also stay about the same when the minimum running time is raised several times over, apart from ordinary noise. That independence from the iteration count is the property the present loop lacks.

@@ -2,9 +2,13 @@
 // Weibull families on 10^4 to 10^6 points drawn from the family itself:
 // the three-parameter fit (Mle) and the fit above a fixed bound (MleBound,
 // below the law's minimum or at the data minimum), at the default fit
-// accuracy.
+// accuracy. Each timed fit runs on a document that no fit has run on before,
+// so that it pays for everything it derives from the data; making that
+// document and its descriptive statistics is left out of the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "bench_samples.h"
@@ -29,10 +33,22 @@
     {kDistInverseWeibull, 1, 5, 0.5},
 };
 
-// A document of n variates of law k (stream 1 of the multiplicative
-// generator).
-tallyDoc* MakeDoc(const Law& law, int n) {
-  tallyDoc* doc = NewDoc(Sample(law.index, {law.p1, law.p2, law.p3}, n));
+// A document that frees itself through the library's destroy function.
+struct DocDeleter {
+  void operator()(tallyDoc* doc) const { DestroyTallyDoc(doc); }
+};
+using DocPtr = std::unique_ptr<tallyDoc, DocDeleter>;
+
+// n variates of `law` (stream 1 of the multiplicative generator).
+std::vector<double> Draw(const Law& law, int n) {
+  return Sample(law.index, {law.p1, law.p2, law.p3}, n);
+}
+
+// A new document of `values`. A document keeps what a fit derives from its
+// data (standardised copies, bound estimates, fits of compared laws), and the
+// next fit of the same document would find it made.
+DocPtr MakeDoc(const std::vector<double>& values) {
+  DocPtr doc(NewDoc(values));
   doc->InputMean();  // the descriptive statistics are not part of the fit
   return doc;
 }
@@ -45,15 +61,24 @@
     return;
   }
   const Law& law = kLaws[state.range(0)];
-  tallyDoc* doc = MakeDoc(law, static_cast<int>(state.range(1)));
+  const std::vector<double> values = Draw(law, static_cast<int>(state.range(1)));
   Distribution* d = CreateDistribution(law.index);
   const bool bounded = kind != Bound::None;
-  const double bound = kind == Bound::AtDataMinimum ? doc->InputMinimum() : law.p1 - 0.5;
+  const double bound = kind == Bound::AtDataMinimum
+                           ? *std::min_element(values.begin(), values.end())
+                           : law.p1 - 0.5;
+  DocPtr doc;
   for (auto _ : state) {
+    // A fresh document for each fit, outside the timing; the last one goes
+    // first, so that only one is held at a time.
+    state.PauseTiming();
+    doc.reset();
+    doc = MakeDoc(values);
+    state.ResumeTiming();
     if (bounded) {
-      d->MleBound(doc, bound);
+      d->MleBound(doc.get(), bound);
     } else {
-      d->Mle(doc);
+      d->Mle(doc.get());
     }
     if (!d->EstimateDone()) {
       state.SkipWithError("the fit failed");
@@ -63,13 +88,12 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(1));
   DestroyDistribution(d);
-  DestroyTallyDoc(doc);
 }
 
 void BM_Mle(benchmark::State& state) { Fit(state, Bound::None); }
 void BM_MleBound(benchmark::State& state) { Fit(state, Bound::BelowLaw); }
 // The bound at the data minimum: the Weibull fit then also weighs the
-// exponential law placed there.
+// exponential law placed there, from the start in each iteration.
 void BM_MleBoundAtMinimum(benchmark::State& state) { Fit(state, Bound::AtDataMinimum); }
 
 // Arguments: the law (0 Weibull, 1 lognormal, 2 inverse Gaussian, 3 inverse
